The container tests for the FIFO queue and the memory cache are hard to read and diagnose. Many checks pack unrelated facts into one tuple or one boolean, so a failure does not say directly which fact broke. The same key lookup, list types and store calls are spelled out again and again. The damaged-archive checks sit at the end of the copy-and-archive test, so an earlier fatal failure there hides them.

Please make each expectation state one fact, cut the repetition, and let damaged archives be tested as a case of their own. No existing check may be lost or weakened.

These tests check the right behaviour, but they are written in a compressed form that makes them awkward to maintain. The main pattern is `EXPECT_EQ(std::tuple(...), std::tuple(...))`, which compares a count, a front element and a negated lookup in one assertion. The other pattern is a boolean expression such as `EXPECT_FALSE(lookup || queue.count())`, which collapses two facts into one bit.

The cost appears when something breaks. Suppose the bound stops dropping the front item after the twenty-first request is enqueued. The present assertion then compares (21, 1, false) with (20, 2, true), and the reader has to match positions back to the source to learn what each element means. With separate expectations, the same defect gives three failures: `queue.count()` is 21 instead of 20, `rids(queue).front()` is 1 instead of 2, and the item with rid 1 is still found.

The boolean form is worse, because it does not even show the values. After `queue.removeItem(later)`, the present check only says that the expression was true when it should be false. It could be a stale key entry or a leftover item in the list, and those are different bugs. I check the lookup with `EXPECT_FALSE` and the count against `0u`, so each of them fails under its own name.

The second problem is repetition. `queue.getObjectFromQueueWithKey(Value(5))` is long enough to push the interesting part of a line out of sight, and it recurs through all the queue tests with only the queue and the number changing. I add a small helper, `itemWithRid`, that takes the queue and the rid. It wraps the rid in a `Value` just as the tests do now. A small unsigned number becomes a signed integer `Value` in the constructor, so `itemWithRid(queue, 1)` looks up the same key as `Value(1)` does.

The types `std::vector<std::uint64_t>` and `std::deque<std::string>` are also written out wherever an expected order appears. Two aliases, `Rids` and `Keys`, make those expectations short. `Rids` also simplifies the loop that fills the archived queue. Today the loop needs `std::uint64_t(1)` and `std::uint64_t(3)` so that the braced list has a single element type next to `kBig`, whereas `Rids { 1, 3, kBig }` needs no casts.

For the cache, runs of `setObject` calls do nothing but set up entries. A `store` helper takes key and object pairs and passes them to `setObject` in the order given. That order matters, because eviction follows it, and a plain loop over an `std::initializer_list` preserves it. The helper also accepts the same key twice, which the re-storing case needs. I leave the call that stores an absent `Value` under "f" as a direct `setObject`, since it tests removal rather than filling the cache, and the same goes for the single store after copying.

I considered a fixture class with a ready-made queue and cache, but it does not suit this code. The queues are built with different capacities, and one case starts from a default-constructed queue, so a shared member would need to be reconfigured in most tests. Free functions beside `rids` follow the style already in use and keep each test's setup in its own body.

In the copy test I name the expected order once, as `order` with the values 7, 1, 3 and `kBig`. The capacity is 3, but the high-priority insert of 7 is allowed to hold one more, which is why the present code expects a count of 4 there. I assert this order right after filling the queue, because the comparisons that follow depend on it. The twin and the queue read back are then compared with the literal order instead of with another queue.

The same constant strengthens one existing check without changing what the program must do. After the twin loses its front item and gains 9, the present lines only require of the source queue's list that it still has 4 items with 7 in front. Comparing the whole list with `order` includes both facts and also covers the middle items. It must hold today, since the queue read back from the archive is already required to equal the source list and to become 7, 1, 3 once the `kBig` item is taken out.

The part on damaged archives should become its own test. It fills a `FixedCoder` by hand and calls `initWithCoder` on a fresh queue, so it uses neither the archived bytes nor the queue built earlier. Yet it runs after `ASSERT_TRUE(read)`, and a fatal failure there leaves the function before any damaged-data check runs. With a separate test, a broken round trip and a broken clean-up of bad input are reported independently. It needs no class registration of its own, because the coder hands out ready-made `Value` objects.

Within that test, the key map holds two well-formed pairs and one string that is not a pair at all. A local `entry` lambda builds the pairs, which makes the contrast plain: `entry(1, listed)` refers to an item in the list, `entry(2, request(2))` refers to one that is not, and `Value("pair")` is malformed. The expected result stays the same: one item with rid 1, a capacity of 20, rid 1 resolving to `listed`, and rid 2 resolving to nothing.

There is one detail in the first queue test that I want to handle carefully. It builds a vector from the first three elements of `order`, which is only valid when at least three exist. The present code evaluates that range in the same expression as the size comparison. I make the size check an `ASSERT_EQ` ahead of it, so a queue that is too short ends the test cleanly instead of reading past the end. For the correct queue the size is 22 and the prefix is 102, 100, 2, as now.

For the cache, a concrete run through the bound still reads the same. With a maximum of 4, storing a, b and then a again leaves a count of 2, and storing c and d evicts b. The count is then 3 and a still maps to 3. Those are now separate expectations for the missing b, the count and the value. If eviction wrongly took a instead of b, the count could still be right while the other two would fail, and the report would say exactly that.

The low-memory test compares a tuple of a count and a flag for two different caches, so I give each cache its own expectation: `clearing` must hold 0 entries and `keeping` must still have "k". The stores still happen before the notification is posted, and `setClearWhenMemoryLow(false)` is still called first. Everything stays inside the test's anonymous namespace, so no production code is touched. What needs checking afterwards is that all the tests pass, including the damaged-archive test when it is run by itself.

@@ -40,9 +40,26 @@
     std::int64_t decodeIntegerForKey(std::string_view key) override { return decodeObjectForKey(key).integerValue(); }
 };
 
-std::vector<std::uint64_t> rids(const PUSHFIFOQueue& queue)
-{
-    std::vector<std::uint64_t> out;
+using Rids = std::vector<std::uint64_t>;
+using Keys = std::deque<std::string>;
+
+// Stores the entries in the order given; a key may come more than once.
+void store(PUSHMemoryCache& cache, std::initializer_list<std::pair<const char*, Value>> entries)
+{
+    for (const auto& [key, object] : entries)
+        cache.setObject(object, key);
+}
+
+// The item the queue finds under the rid; none when no item has it.
+NSObjectRef itemWithRid(const PUSHFIFOQueue& queue, std::uint64_t rid)
+{
+    return queue.getObjectFromQueueWithKey(Value(rid));
+}
+
+// The rids of the queue's items, front first.
+Rids rids(const PUSHFIFOQueue& queue)
+{
+    Rids out;
     queue.enumerateObjectsUsingBlock([&](const NSObjectRef& item, std::size_t, bool&) {
         out.push_back(std::static_pointer_cast<Item>(item)->rid);
     });
@@ -55,15 +72,18 @@
     for (std::uint64_t i = 1; i <= 20; ++i)
         queue.enqueue(request(i));
     queue.enqueue(request(21));
-    EXPECT_EQ(std::tuple(queue.count(), rids(queue).front(), !queue.getObjectFromQueueWithKey(Value(1))), std::tuple(20u, 2u, true));
+    EXPECT_EQ(queue.count(), 20u);
+    EXPECT_EQ(rids(queue).front(), 2u);
+    EXPECT_FALSE(itemWithRid(queue, 1));
 
     queue.enqueueWithHighPriority(request(100));
     queue.enqueueWithHighPriority(request(101));
     EXPECT_EQ(queue.count(), 22u);
     queue.enqueueWithHighPriority(request(102)); // drops the front, which is 101
-    const auto order = rids(queue);
-    EXPECT_EQ(std::tuple(order.size(), std::vector(order.begin(), order.begin() + 3), !queue.getObjectFromQueueWithKey(Value(101))),
-        std::tuple(22u, std::vector<std::uint64_t> { 102, 100, 2 }, true));
+    EXPECT_FALSE(itemWithRid(queue, 101));
+    const Rids order = rids(queue);
+    ASSERT_EQ(order.size(), 22u);
+    EXPECT_EQ(Rids(order.begin(), order.begin() + 3), (Rids { 102, 100, 2 }));
 
     EXPECT_EQ(PUSHFIFOQueue(3, "rid").dequeue(), nullptr);
 }
@@ -77,11 +97,12 @@
     EXPECT_EQ(queue.dequeueItemWithKey(Value(7)), b);
     EXPECT_EQ(queue.dequeueItemWithKey(Value(7)), nullptr);
     queue.enqueue(later);
-    EXPECT_EQ(queue.getObjectFromQueueWithKey(Value(5)), later);
+    EXPECT_EQ(itemWithRid(queue, 5), later);
     EXPECT_EQ(queue.dequeue(), a); // the earlier one: the later one stays findable
-    EXPECT_EQ(queue.getObjectFromQueueWithKey(Value(5)), later);
+    EXPECT_EQ(itemWithRid(queue, 5), later);
     queue.removeItem(later);
-    EXPECT_FALSE(queue.getObjectFromQueueWithKey(Value(5)) || queue.count());
+    EXPECT_FALSE(itemWithRid(queue, 5));
+    EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST(FIFOQueue, CopiesAndArchivesKeepItemsKeysAndCapacity)
@@ -90,69 +111,84 @@
     push::storage::registerArchivableClasses();
     constexpr std::uint64_t kBig = 9223372036854775813ull; // above the signed range
     PUSHFIFOQueue queue(3, "rid");
-    for (std::uint64_t rid : { std::uint64_t(1), std::uint64_t(3), kBig })
+    for (std::uint64_t rid : Rids { 1, 3, kBig })
         queue.enqueue(request(rid));
     queue.enqueueWithHighPriority(request(7));
+    const Rids order { 7, 1, 3, kBig };
+    ASSERT_EQ(rids(queue), order);
 
     // A copy shares the items, not the list: each goes its own way after.
     auto twin = queue.copy();
-    EXPECT_EQ(std::tuple(rids(*twin), twin->maxCount()), std::tuple(rids(queue), 3u));
-    EXPECT_EQ(twin->getObjectFromQueueWithKey(Value(3)), queue.getObjectFromQueueWithKey(Value(3)));
+    EXPECT_EQ(rids(*twin), order);
+    EXPECT_EQ(twin->maxCount(), 3u);
+    EXPECT_EQ(itemWithRid(*twin, 3), itemWithRid(queue, 3));
     twin->dequeue();
     twin->enqueue(request(9));
-    EXPECT_TRUE(twin->getObjectFromQueueWithKey(Value(9)) && !queue.getObjectFromQueueWithKey(Value(9)));
-    EXPECT_EQ(std::tuple(queue.count(), rids(queue).front()), std::tuple(4u, 7u));
+    EXPECT_TRUE(itemWithRid(*twin, 9));
+    EXPECT_FALSE(itemWithRid(queue, 9));
+    EXPECT_EQ(rids(queue), order);
 
     auto bytes = NSKeyedArchiver::archivedDataWithRootObject(Value(queue.copy()));
     ASSERT_TRUE(bytes);
     auto read = NSKeyedUnarchiver::unarchiveObjectWithData(*bytes).asObject<PUSHFIFOQueue>();
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::tuple(rids(*read), read->maxCount(), read->keyName()), std::tuple(rids(queue), 3u, ""));
+    EXPECT_EQ(rids(*read), order);
+    EXPECT_EQ(read->maxCount(), 3u);
+    EXPECT_TRUE(read->keyName().empty());
     // The keys find the very items listed.
     ASSERT_TRUE(read->dequeueItemWithKey(Value(kBig)));
-    EXPECT_EQ(rids(*read), (std::vector<std::uint64_t> { 7, 1, 3 }));
-
-    // Items of the wrong kind, and map entries that are malformed or name an item not listed,
-    // are left out.
+    EXPECT_EQ(rids(*read), (Rids { 7, 1, 3 }));
+}
+
+// Items of the wrong kind, and map entries that are malformed or name an item not listed,
+// are left out.
+TEST(FIFOQueue, DamagedArchivesGiveTheListedItemsAndTheirKeys)
+{
+    const auto entry = [](std::uint64_t rid, const std::shared_ptr<Item>& item) {
+        return Value::array({ Value(rid), Value(item) });
+    };
     auto listed = request(1);
     FixedCoder coder;
-    coder.values = { { "itemArray", Value::array({ Value(listed), Value("text") }) },
-        { "itemAndKeyMap", Value::array({ Value::array({ Value(1), Value(listed) }), Value::array({ Value(2), Value(request(2)) }), Value("pair") }) },
-        { "itemMaxCount", Value(20) } };
+    coder.values = {
+        { "itemArray", Value::array({ Value(listed), Value("text") }) },
+        { "itemAndKeyMap", Value::array({ entry(1, listed), entry(2, request(2)), Value("pair") }) },
+        { "itemMaxCount", Value(20) },
+    };
     PUSHFIFOQueue damaged;
     EXPECT_TRUE(damaged.initWithCoder(coder));
-    EXPECT_EQ(std::tuple(rids(damaged), damaged.maxCount()), std::tuple(std::vector<std::uint64_t> { 1 }, 20u));
-    EXPECT_TRUE(damaged.getObjectFromQueueWithKey(Value(1)) == listed && !damaged.getObjectFromQueueWithKey(Value(2)));
+    EXPECT_EQ(rids(damaged), Rids { 1 });
+    EXPECT_EQ(damaged.maxCount(), 20u);
+    EXPECT_EQ(itemWithRid(damaged, 1), listed);
+    EXPECT_FALSE(itemWithRid(damaged, 2));
 }
 
 TEST(MemoryCache, HoldsOneLessThanMaximumEvictsOldestFirstAndCountsLiveEntries)
 {
     auto cache = PUSHMemoryCache::create();
     cache->setMaxCacheCount(4);
-    cache->setObject(Value(1), "a");
-    cache->setObject(Value(2), "b");
-    cache->setObject(Value(3), "a"); // re-stored: moves to newest, counted once
+    // a is re-stored: it moves to newest and is counted once.
+    store(*cache, { { "a", Value(1) }, { "b", Value(2) }, { "a", Value(3) } });
     EXPECT_EQ(cache->cachedCount(), 2);
-    cache->setObject(Value(4), "c");
-    cache->setObject(Value(5), "d"); // evicts b, the oldest; the fresh a survives
+    store(*cache, { { "c", Value(4) }, { "d", Value(5) } }); // d evicts b, the oldest; the fresh a survives
     EXPECT_FALSE(cache->hasObjectForKey("b"));
-    EXPECT_EQ(std::tuple(cache->cachedCount(), cache->objectForKey("a")), std::tuple(3, Value(3))); // one less than the maximum
+    EXPECT_EQ(cache->cachedCount(), 3); // one less than the maximum
+    EXPECT_EQ(cache->objectForKey("a"), Value(3));
 
     cache->removeObjectForKey("a");
     cache->removeObject(Value(4));
     EXPECT_EQ(cache->cachedCount(), 1);
     // After removals, adds evict nothing that is still within the bound.
-    cache->setObject(Value(6), "e");
-    cache->setObject(Value(7), "f");
-    EXPECT_EQ(cache->cacheKeys(), (std::deque<std::string> { "d", "e", "f" }));
+    store(*cache, { { "e", Value(6) }, { "f", Value(7) } });
+    EXPECT_EQ(cache->cacheKeys(), (Keys { "d", "e", "f" }));
     cache->removeObjectsAtIndexes(0, 2);
-    EXPECT_EQ(cache->cacheKeys(), (std::deque<std::string> { "f" }));
+    EXPECT_EQ(cache->cacheKeys(), Keys { "f" });
     cache->setObject(Value(), "f");
     EXPECT_EQ(cache->cachedCount(), 0);
 
     auto twin = cache->copy();
     cache->setObject(Value(1), "x");
-    EXPECT_EQ(std::tuple(twin->hasObjectForKey("x"), twin->maxCacheCount()), std::tuple(false, 4));
+    EXPECT_FALSE(twin->hasObjectForKey("x"));
+    EXPECT_EQ(twin->maxCacheCount(), 4);
 }
 
 TEST(MemoryCache, RemovingAnItemRemovesTheItemsEqualButForTheirTime)
@@ -161,20 +197,21 @@
     const auto item = [](std::int64_t itime, const char* type) {
         return Value::dictionary({ { "itime", Value(itime) }, { "type", Value(type) } });
     };
-    cache->setObject(item(1700000000, "launch"), "a");
-    cache->setObject(item(1700000555, "launch"), "b");
-    cache->setObject(item(1700000000, "crash"), "c");
+    store(*cache,
+        { { "a", item(1700000000, "launch") }, { "b", item(1700000555, "launch") }, { "c", item(1700000000, "crash") } });
     cache->removeObject(item(1800000000, "launch"));
-    EXPECT_EQ(cache->cacheKeys(), std::deque<std::string> { "c" });
+    EXPECT_EQ(cache->cacheKeys(), Keys { "c" });
 }
 
 TEST(MemoryCache, LowMemoryWarningClearsOnlyWhenAsked)
 {
     auto clearing = PUSHMemoryCache::create(), keeping = PUSHMemoryCache::create();
     keeping->setClearWhenMemoryLow(false);
-    clearing->setObject(Value(1), "k"), keeping->setObject(Value(1), "k");
+    for (const auto& cache : { clearing, keeping })
+        store(*cache, { { "k", Value(1) } });
     NSNotificationCenter::defaultCenter()->postNotificationName(PUSHMemoryWarningNotificationName);
-    EXPECT_EQ(std::tuple(clearing->cachedCount(), keeping->hasObjectForKey("k")), std::tuple(0, true));
+    EXPECT_EQ(clearing->cachedCount(), 0);
+    EXPECT_TRUE(keeping->hasObjectForKey("k"));
 }
 
 } // namespace
